The text layout tests read sprite state through member names that the sprite class does not offer. They should use its public accessors, so that they build and check what is really drawn.

Coverage also stops short in several places. Row clipping is checked by position and height, but not by the texture rows shown. Highlights, reveal timing and ruby are tried on single-segment texts, and half of the alignments beside a taller segment are missing. Please cover these, including a window over a later line and highlight ranges crossing line breaks, because real texts have several segments. Keep every existing check.

These tests judge the layout by what ends up in the sprites, so the way they read a sprite matters most. PlacedOf takes pixelCorners, texCoords, visible and alpha straight from pirrow::CSprite, two checks in the window test read visible, and the highlight test reads width and height. CSprite keeps that state private under other names and offers inline accessors instead: GetPixelCorner, GetTexCoordU, GetTexCoordV, IsVisible, GetAlpha, GetWidth and GetHeight. The present expressions therefore do not compile against the class, and that has to be put right first.

Making the test a friend of the sprite or opening its fields would be the wrong direction, because the sprite is meant to be used through its accessors. They return exactly the values the tests want, so switching to them changes no expectation. PlacedOf remains the main place that turns a sprite into a screen rectangle. Its null check stays as it is, so an empty holder still fails a check instead of crashing the run.

With PlacedOf being rewritten anyway, I want it to report texture rows as well as columns. Today Placed carries u0 and u1 only. The vertical window check draws "bb" through a window at {0, 3, 100, 100} and expects y 0 and a height of 5. An implementation that shows texture rows 0 to 5 instead of 3 to 8 meets both expectations, although it draws the top of the glyph where its lower part belongs. With v0 and v1 available, the same draw must also give 3 and 8, and that mistake is caught.

The opposite cut deserves the same treatment. A window {0, 0, 100, 5} leaves the upper five rows, so the glyph stays at y 0 with height 5 but shows texture rows 0 to 5. The two draws give the same rectangle and differ only in their texture rows, which is why the rectangle alone is not enough to tell them apart.

The table of anchored windows uses one window, {10, 0, 50, 20}, for modes 1 and 5. Because that window is taller than the 8-pixel text, no row is ever cut in the loop. I give each case its own window and add mode 9 with {10, 3, 50, 4}. What remains is 50 by 4, so the anchor is -50, -4. The straddling character starts there, 2 wide and 4 high, showing columns 4 to 6 and rows 3 to 7. In mode 5 the same character still sits at -25, -4 with all 8 rows.

I keep that new window inside the text block on purpose. If a window reached past the end of the text, the expectation would depend on whether the remainder is the overlap or the smaller of the two sizes, and the present checks do not settle that horizontally. With 50 columns and 4 rows fully inside the block, both readings agree, so the case pins the anchor without inventing a rule.

Clipping is also exercised only on single-line texts. I add two lines of "bbb" with a spacing of 4, so the second line covers rows 12 to 20, and a window {4, 14, 10, 6}. The first line must be hidden. The second line's characters must come out 2, 6 and 2 wide at x 0, 2 and 8, all at y 0 with height 6. The first shows columns 4 to 6, the last shows columns 0 to 2, and all three show rows 2 to 8.

The same draw highlights the second line with a range of three characters starting at index 3. At size 8 without character spacing, a highlight rectangle has the size of its glyph, so after clipping it must coincide with its character. I compare each rectangle with the drawn character through a small helper rather than repeating the numbers, which also states the intended relation directly. I compare places only: the texture coordinates of a plain filled rectangle make no visible difference.

Highlight ranges count characters over the whole text, with line breaks and ruby left out and a two-byte character counted once. The present highlight test has a single segment, so none of that counting is tried. Take "ab", a line break and "abc" with a range starting at 1 of length 2. The right result is one rectangle on the "b" of the first line and one on the "a" of the second. If the break were counted, the range would end on the break and the second line would get no rectangle.

A table suits this because the cases differ only in their pieces, their range and the characters that should be lit. It covers a range ending with the first segment, one beginning exactly at the next, one running past the end, an empty line, a ruby reading and a two-byte character both before and under the range. The boundary case matters because the cut leaves a zero-length range in the segment that has just ended, and that must not produce a rectangle. The colour is read from every rectangle too, so a range that is split must carry its colour into both parts. A further draw with two separate ranges checks that their colours are not mixed up.

Reveal timing has the same single-segment limit. MakeSegments already passes one cursor through all the pieces, but the existing cases draw only one piece. I use "ab" at 100 ms per character, a break that is also given 100 ms, "a" at 50 ms and an untimed "b". Since a break does not move the cursor, the third piece runs from 200 to 250 and the last starts at 250. At 225 ms the third piece must have alpha 127, and at 249 ms it must have 249. I check the untimed piece at 249 and 251 and leave out the exact moment 250, which would add a boundary the test is not about.

For ruby, the present checks place it over text in the first line only, always at the left. A right-aligned "ab" in the second line under a 40-wide first line, with spacing 10, starts at x 30, y 18. Its 40-wide ruby must therefore start at x 15, y 10. This shows that ruby follows both the alignment shift and the line, which a test at 0, 0 cannot show.

The alignment table tries a small segment beside a 32-high one for alignments 8, 5, 9 and 1. I add 7, 4, 6, 2 and 3, so that all nine positions are pinned with the same 40-wide block. A row with three left-aligned segments in one line puts the third at x 20, after two segments of 10. I leave out several right-aligned segments sharing a line, because the present cases do not say whether each is shifted by its own width or by the line's, and I would have to check that first.

One last gap is the order in which sprites are collected. The present check has two characters and one rectangle but no ruby, so the place of the ruby in the list is open. The segment promises main characters, then ruby characters, then rectangles, and a segment with "ab", four ruby characters and one rectangle should return seven sprites in exactly that order. All existing expectations remain, and nothing outside the tests needs to change. The parts that rest on the layout code rather than on these checks, mainly the clipping of rectangles, follow its stated contract that every holder is placed, clipped and faded alike.

@@ -1,6 +1,7 @@
 // Measuring and drawing laid-out text, read from the sprite-engine sprites the holders write:
 // widths and heights, alignment shifts, the origin-mode anchor, window clipping, ruby placement
-// and timing, the reveal alpha and the highlight rectangles. Glyphs come from the test font pack.
+// and timing, the reveal alpha and the highlight rectangles, in one segment and across several.
+// Glyphs come from the test font pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,7 @@
 struct Placed {
   int32_t x, y, w, h;  // screen rectangle from the sprite's corners
   float u0, u1;        // texture columns shown
+  float v0, v1;        // texture rows shown
   bool visible;
   int32_t alpha;
 };
@@ -92,15 +94,18 @@
   const pirrow::CSprite* s = holder.GetSprite();
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return {};
-  const auto& c = s->pixelCorners;
-  return {int32_t(std::lround(c[0].x)),
-          int32_t(std::lround(c[0].y)),
-          int32_t(std::lround(c[3].x - c[0].x)),
-          int32_t(std::lround(c[3].y - c[0].y)),
-          s->texCoords[0][0],
-          s->texCoords[3][0],
-          s->visible,
-          s->alpha};
+  const pirrow::Float4& topLeft = s->GetPixelCorner(0);
+  const pirrow::Float4& bottomRight = s->GetPixelCorner(3);
+  return {int32_t(std::lround(topLeft.x)),
+          int32_t(std::lround(topLeft.y)),
+          int32_t(std::lround(bottomRight.x - topLeft.x)),
+          int32_t(std::lround(bottomRight.y - topLeft.y)),
+          s->GetTexCoordU(0),
+          s->GetTexCoordU(3),
+          s->GetTexCoordV(0),
+          s->GetTexCoordV(3),
+          s->IsVisible(),
+          s->GetAlpha()};
 }
 
 // Each call builds a new projection, so its mode and alpha do not carry over to the next draw. The
@@ -112,6 +117,17 @@
   projection.originPosMode = originMode;
   projection.alpha = alpha;
   partsengine::DrawTextSegments(segments, ranges, lineSpace, window, elapsed, projection);
+}
+
+// Both holders cover the same screen rectangle. At size 8 without character space a highlight
+// rectangle is exactly as large as its glyph.
+void ExpectSamePlace(const CSpriteSurface& drawn, const CSpriteSurface& expected,
+                     const std::string& label) {
+  const Placed d = PlacedOf(drawn), e = PlacedOf(expected);
+  EXPECT_EQ(d.x, e.x) << label;
+  EXPECT_EQ(d.y, e.y) << label;
+  EXPECT_EQ(d.w, e.w) << label;
+  EXPECT_EQ(d.h, e.h) << label;
 }
 
 class TextLayoutTest : public texttest::TextWorldTest {};
@@ -166,6 +182,13 @@
       {"middle centre", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 5}}, 3, 18, 8 + 12},
       {"bottom right", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 9}}, 3, 36, 8 + 24},
       {"top left beside a tall one", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 1}}, 3, 0, 8},
+      {"top centre", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 2}}, 3, 18, 8},
+      {"top right", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 3}}, 3, 36, 8},
+      {"middle left", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 4}}, 3, 0, 8 + 12},
+      {"middle right", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 6}}, 3, 36, 8 + 12},
+      {"bottom left", {{"xxxx"}, {"\n"}, {"", 7, 32}, {"a", 7}}, 3, 0, 8 + 24},
+      // Segments of one line follow each other: "ab" and "x" are 10 wide each.
+      {"left after two others", {{"ab"}, {"x"}, {"c"}}, 2, 20, 0},
   };
   for (const Case& c : cases) {
     TextSegmentList segments = MakeSegments(c.pieces);
@@ -202,28 +225,38 @@
 }
 
 TEST_F(TextLayoutTest, WindowCutsTheTextAndMovesItToTheAnchor) {
-  // 33 characters 6 wide; the window shows x 10..60.
+  // 33 characters 6 wide; every window shows x 10..60.
   struct Case {
     // Mode 5 centres what remains after the cut, not the window: 50 columns give -25, and the
-    // text's 8 rows give -4 where the window's 20 would give -10.
+    // text's 8 rows give -4 where the window's 20 would give -10. The window of mode 9 cuts rows
+    // at both ends too and leaves 50 x 4.
     int32_t mode;
+    common::CRect window;
     int32_t offX, offY;
-  } const cases[] = {{1, 0, 0}, {5, -25, -4}};
+    int32_t firstRow, shownRows;
+  } const cases[] = {
+      {1, {10, 0, 50, 20}, 0, 0, 0, 8},
+      {5, {10, 0, 50, 20}, -25, -4, 0, 8},
+      {9, {10, 3, 50, 4}, -50, -4, 3, 4},
+  };
   for (const Case& c : cases) {
     TextSegmentList segments = MakeSegments({{std::string(33, 'b')}});
-    DrawSegments(segments, 1, c.mode, {10, 0, 50, 20});
+    DrawSegments(segments, 1, c.mode, c.window);
     const auto& chars = segments[0]->MainChars();
     for (size_t k = 0; k < chars.size(); ++k) {
       const pirrow::CSprite* s = chars[k]->GetSprite();
       // Character k covers columns 6k to 6k + 6. Number 0 ends at 6, before the window; number 9
       // ends at 60, exactly at its right edge; number 10 starts there and is hidden.
-      EXPECT_EQ(s->visible, k >= 1 && k <= 9) << "mode " << c.mode << " char " << k;
+      EXPECT_EQ(s->IsVisible(), k >= 1 && k <= 9) << "mode " << c.mode << " char " << k;
     }
     // The straddling character keeps its right two columns, drawn at the anchor.
     const Placed cut = PlacedOf(*chars[1]);
     EXPECT_EQ(cut.x, c.offX);
     EXPECT_EQ(cut.y, c.offY);
     EXPECT_EQ(cut.w, 2);
+    EXPECT_EQ(cut.h, c.shownRows);
+    EXPECT_EQ(cut.v0, float(c.firstRow));
+    EXPECT_EQ(cut.v1, float(c.firstRow + c.shownRows));
     // Character 1 covers 6 to 12 and the window starts at 10, so texture columns 4 to 6 are left.
     EXPECT_EQ(cut.u0, 4.0f);
     EXPECT_EQ(cut.u1, 6.0f);
@@ -245,10 +278,53 @@
   const Placed top = PlacedOf(*rows[0]->MainChars()[0]);
   EXPECT_EQ(top.y, 0);
   EXPECT_EQ(top.h, 5);
+  EXPECT_EQ(top.v0, 3.0f);
+  EXPECT_EQ(top.v1, 8.0f);
+  // Cut from below, the rectangle is the same and only the texture rows tell the two apart.
+  TextSegmentList low = MakeSegments({{"bb"}});
+  DrawSegments(low, 1, 1, {0, 0, 100, 5});
+  const Placed upper = PlacedOf(*low[0]->MainChars()[0]);
+  EXPECT_EQ(upper.y, 0);
+  EXPECT_EQ(upper.h, 5);
+  EXPECT_EQ(upper.v0, 0.0f);
+  EXPECT_EQ(upper.v1, 5.0f);
   TextSegmentList open = MakeSegments({{std::string(33, 'b')}});
   DrawSegments(open, 1, 1, {10, 0, 0, 20});
-  for (const auto& holder : open[0]->MainChars()) EXPECT_TRUE(holder->GetSprite()->visible);
+  for (const auto& holder : open[0]->MainChars()) EXPECT_TRUE(holder->GetSprite()->IsVisible());
   EXPECT_EQ(PlacedOf(*open[0]->MainChars()[0]).x, 0);
+}
+
+TEST_F(TextLayoutTest, WindowOverALaterLineCutsItsHighlightsToo) {
+  // Two lines 18 wide and 4 apart, so the second covers rows 12 to 20. The window shows columns 4
+  // to 14 and rows 14 to 20; the range lights the whole second line.
+  TextSegmentList segments = MakeSegments({{"bbb"}, {"\n"}, {"bbb"}});
+  DrawSegments(segments, 1, 1, {4, 14, 10, 6}, 4, {CTextHighlightModel(3, 3, 10, 20, 30)});
+  for (const auto& holder : segments[0]->MainChars()) EXPECT_FALSE(PlacedOf(*holder).visible);
+  EXPECT_TRUE(segments[0]->HighlightRects().empty());
+
+  struct Shown {
+    int32_t x, w;
+    float u0, u1;
+  } const shown[] = {{0, 2, 4.0f, 6.0f}, {2, 6, 0.0f, 6.0f}, {8, 2, 0.0f, 2.0f}};
+  const auto& chars = segments[2]->MainChars();
+  const auto& rects = segments[2]->HighlightRects();
+  ASSERT_EQ(chars.size(), 3u);
+  ASSERT_EQ(rects.size(), 3u);
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const Placed p = PlacedOf(*chars[k]);
+    EXPECT_TRUE(p.visible) << k;
+    EXPECT_EQ(p.x, shown[k].x) << k;
+    EXPECT_EQ(p.w, shown[k].w) << k;
+    EXPECT_EQ(p.u0, shown[k].u0) << k;
+    EXPECT_EQ(p.u1, shown[k].u1) << k;
+    // The line's first two rows lie above the window.
+    EXPECT_EQ(p.y, 0) << k;
+    EXPECT_EQ(p.h, 6) << k;
+    EXPECT_EQ(p.v0, 2.0f) << k;
+    EXPECT_EQ(p.v1, 8.0f) << k;
+    EXPECT_TRUE(PlacedOf(*rects[k]).visible) << k;
+    ExpectSamePlace(*rects[k], *chars[k], "char " + std::to_string(k));
+  }
 }
 
 TEST_F(TextLayoutTest, RubyStandsCentredAboveAndSharesTheRevealTime) {
@@ -289,6 +365,17 @@
   DrawSegments(narrow, 1);
   EXPECT_EQ(PlacedOf(*narrow[0]->RubyChars()[0]).x, 15);
   EXPECT_EQ(PlacedOf(*narrow[0]->RubyChars()[1]).x, 19);
+
+  // The ruby follows its word to the right end of the second line: the word stands at 40 - 10 and
+  // 8 + 10, the ruby 15 to the left of it and 8 above.
+  TextSegmentList lower = MakeSegments({{"xxxx"}, {"\n"}, {"ab", 9, 8, "xxxx"}});
+  DrawSegments(lower, 1, 1, {}, 10);
+  const Placed word = PlacedOf(*lower[2]->MainChars()[0]);
+  EXPECT_EQ(word.x, 30);
+  EXPECT_EQ(word.y, 18);
+  const Placed reading = PlacedOf(*lower[2]->RubyChars()[0]);
+  EXPECT_EQ(reading.x, 15);
+  EXPECT_EQ(reading.y, 10);
 }
 
 TEST_F(TextLayoutTest, RevealFractionScalesThePartsAlpha) {
@@ -306,6 +393,34 @@
     DrawSegments(segments, c.elapsed, 1, {}, 0, {}, c.alpha);
     EXPECT_EQ(PlacedOf(*segments[0]->MainChars()[0]).alpha, c.expected)
         << c.time << " " << c.elapsed << " " << c.alpha;
+  }
+}
+
+TEST_F(TextLayoutTest, RevealRunsOnFromSegmentToSegment) {
+  // "ab" takes 0 to 200 and the second "a" 200 to 250: the line break takes no time, although it
+  // has a time per character. The last piece has none and shows whole once its turn has come.
+  TextSegmentList segments =
+      MakeSegments({{"ab", 7, 8, "", 100}, {"\n", 7, 8, "", 100}, {"a", 7, 8, "", 50}, {"b"}});
+  EXPECT_EQ(segments[0]->GetStartTime(), 0);
+  EXPECT_EQ(segments[0]->GetEndTime(), 200);
+  EXPECT_EQ(segments[2]->GetStartTime(), 200);
+  EXPECT_EQ(segments[2]->GetEndTime(), 250);
+  EXPECT_EQ(segments[3]->GetStartTime(), 250);
+  EXPECT_EQ(segments[3]->GetEndTime(), 250);
+  struct Step {
+    int32_t elapsed;
+    int32_t first[2];
+    int32_t timed, untimed;
+  } const steps[] = {
+      {100, {255, 0}, 0, 0},       {200, {255, 255}, 0, 0},     {225, {255, 255}, 127, 0},
+      {249, {255, 255}, 249, 0},   {251, {255, 255}, 255, 255},
+  };
+  for (const Step& step : steps) {
+    DrawSegments(segments, step.elapsed);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(PlacedOf(*segments[0]->MainChars()[k]).alpha, step.first[k]) << step.elapsed;
+    EXPECT_EQ(PlacedOf(*segments[2]->MainChars()[0]).alpha, step.timed) << step.elapsed;
+    EXPECT_EQ(PlacedOf(*segments[3]->MainChars()[0]).alpha, step.untimed) << step.elapsed;
   }
 }
 
@@ -321,8 +436,8 @@
   DrawSegments(segments, 150, 1, {}, 0, {{0, 2, 10, 20, 300}});
   const auto& chars = segments[0]->MainChars();
   const int32_t h = segments[0]->GetMainHeight();
-  const int32_t w0 = chars[0]->GetSprite()->width, w1 = chars[1]->GetSprite()->width;
-  const int32_t h0 = chars[0]->GetSprite()->height;
+  const int32_t w0 = chars[0]->GetSprite()->GetWidth(), w1 = chars[1]->GetSprite()->GetWidth();
+  const int32_t h0 = chars[0]->GetSprite()->GetHeight();
   const auto& rects = segments[0]->HighlightRects();
   ASSERT_EQ(rects.size(), 2u);
   const Placed r0 = PlacedOf(*rects[0]), r1 = PlacedOf(*rects[1]);
@@ -361,4 +476,72 @@
   EXPECT_EQ(sprites[2], segments[0]->HighlightRects()[0]->GetSprite());
 }
 
+TEST_F(TextLayoutTest, HighlightRangesCountCharactersAcrossSegments) {
+  // A range counts the characters of the whole text: line breaks and ruby are left out and a
+  // two-byte character counts once.
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    int32_t start, length;
+    std::vector<std::vector<size_t>> lit;  // per segment, the characters with a rectangle
+  } const cases[] = {
+      {"across a line break", {{"ab"}, {"\n"}, {"abc"}}, 1, 2, {{1}, {}, {0}}},
+      {"ends with the first segment", {{"ab"}, {"\n"}, {"abc"}}, 0, 2, {{0, 1}, {}, {}}},
+      {"begins with the second line", {{"ab"}, {"\n"}, {"abc"}}, 2, 2, {{}, {}, {0, 1}}},
+      {"runs past the end", {{"ab"}, {"\n"}, {"abc"}}, 0, 100, {{0, 1}, {}, {0, 1, 2}}},
+      {"over an empty line", {{"a"}, {"\n"}, {"\n"}, {"b"}}, 1, 1, {{}, {}, {}, {0}}},
+      {"after a ruby", {{"a", 7, 8, "xx"}, {"b"}}, 1, 1, {{}, {0}}},
+      {"on a two-byte character", {{"a\x81\x40"}, {"b"}}, 1, 1, {{1}, {}}},
+      {"after a two-byte character", {{"a\x81\x40"}, {"b"}}, 2, 1, {{}, {0}}},
+  };
+  for (const Case& c : cases) {
+    TextSegmentList segments = MakeSegments(c.pieces);
+    DrawSegments(segments, 1, 1, {}, 0, {CTextHighlightModel(c.start, c.length, 10, 20, 30)});
+    ASSERT_EQ(segments.size(), c.lit.size()) << c.name;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const auto& rects = segments[s]->HighlightRects();
+      const std::vector<size_t>& lit = c.lit[s];
+      ASSERT_EQ(rects.size(), lit.size()) << c.name << " segment " << s;
+      for (size_t k = 0; k < lit.size(); ++k) {
+        ExpectSamePlace(*rects[k], *segments[s]->MainChars()[lit[k]], c.name);
+        // Each part of a divided range keeps the range's colour.
+        const uint8_t* px = rects[k]->PeekSurface()->GetPixelAddress(1, 1);
+        EXPECT_EQ(px[0], 10) << c.name;
+        EXPECT_EQ(px[1], 20) << c.name;
+        EXPECT_EQ(px[2], 30) << c.name;
+      }
+    }
+  }
+
+  // Two ranges in one draw: each colours its own character only.
+  TextSegmentList two = MakeSegments({{"ab"}, {"\n"}, {"abc"}});
+  DrawSegments(two, 1, 1, {}, 0,
+               {CTextHighlightModel(0, 1, 10, 0, 0), CTextHighlightModel(3, 1, 0, 20, 0)});
+  ASSERT_EQ(two[0]->HighlightRects().size(), 1u);
+  ASSERT_EQ(two[2]->HighlightRects().size(), 1u);
+  ExpectSamePlace(*two[0]->HighlightRects()[0], *two[0]->MainChars()[0], "first range");
+  ExpectSamePlace(*two[2]->HighlightRects()[0], *two[2]->MainChars()[1], "second range");
+  const uint8_t* first = two[0]->HighlightRects()[0]->PeekSurface()->GetPixelAddress(1, 1);
+  EXPECT_EQ(first[0], 10);
+  EXPECT_EQ(first[1], 0);
+  const uint8_t* second = two[2]->HighlightRects()[0]->PeekSurface()->GetPixelAddress(1, 1);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[1], 20);
+}
+
+TEST_F(TextLayoutTest, CollectsCharactersThenRubyThenRectangles) {
+  TextSegmentList segments = MakeSegments({{"ab", 7, 8, "xxxx"}});
+  DrawSegments(segments, 1, 1, {}, 0, {CTextHighlightModel(0, 1, 10, 20, 30)});
+  ASSERT_EQ(segments[0]->HighlightRects().size(), 1u);
+  std::vector<pirrow::CSprite*> expected;
+  for (const auto& holder : segments[0]->MainChars()) expected.push_back(holder->GetSprite());
+  for (const auto& holder : segments[0]->RubyChars()) expected.push_back(holder->GetSprite());
+  expected.push_back(segments[0]->HighlightRects()[0]->GetSprite());
+  // Two characters, four ruby characters and one rectangle.
+  ASSERT_EQ(expected.size(), 7u);
+  std::vector<pirrow::CSprite*> sprites;
+  segments[0]->CollectSurfaces(sprites);
+  EXPECT_EQ(sprites, expected);
+}
+
 }  // namespace
